When a report sequence test finds that the chart or the history was not put back, its failure says only that a comparison was false. It should say which parts differ, and for a list where it first differs and what stood there before and now. The tests that loop over settings or categories should also show which case went wrong, including for the chart and history check. Where these tests expect an empty text directory, a failure should list the files found there. What the tests accept must stay the same.

The report sequence tests that open a chart rest on one promise: after `WriteReportFor`, whether it succeeds, refuses or throws, the chart and the history are what they were before. They check it with `EXPECT_TRUE(Snapshot() == m_before)`. The comparison is right, but it collapses nine separate parts into one bool before the test framework sees them. A failure therefore reads as "Actual: false, Expected: true" and nothing more.

That is a poor start for anyone who breaks the restore step. A history entry left behind, a wrong depth and a wrong name in one slot all give the same message. These are different faults that probably lie in different places, and today only a debugger or a temporary print tells them apart.

The obvious small step is to write `EXPECT_EQ(Snapshot(), m_before)`. Without a printer for `State`, though, the framework falls back to dumping the object's raw bytes, which for vectors are mostly pointers. With a printer it would show both snapshots whole, and the reader would have to find the difference. The framework also cuts a printed container after 32 elements, while a five-generation chart has 63 slots, so a difference in slot 40 would not appear at all.

So I want a message that locates the difference instead of printing everything. `FirstDifference` walks two lists together until an index where they disagree or one of them ends. It returns a line with the list's name, that index and the two items, or an empty string when the lists are equal. It is a template because the snapshot holds strings and three widths of unsigned integers, and `::testing::PrintToString` formats each of them in the framework's usual way.

Lists of different length need care, because a history that grew or shrank is a likely failure here. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is shown as "none" instead of being read out of bounds. The line then also gives both lengths, so a rebuilt chart of another depth is easy to recognise even when its first slots agree.

Take history names of "Sample Star" and "Able Sire" before, and only "Sample Star" afterwards. Under the present lines the failure is just the false comparison. With the new ones it contains `history names[1]: "Able Sire" before, none now (2 items before, 1 now)`. If the names agree and only the generations went from 5 to 7, the message has `generations: 5 before, 7 now`, along with the slot lists that changed length.

`ChartAndHistoryAsBefore` puts these lines together into a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. I keep `now == m_before` as the decision and build the description only after it is false. That way the check is exactly as strict as today: if `State` gains a member that the description does not mention, the test still fails, with a less complete message. Deriving the verdict from an empty description would let such a member go unchecked.

The settings test has a second gap. It goes through four pairs of `DataMode` and `Append`, and two of them, 9 with 0 and -1 with 2, expect the same `Sample5.TXT`. If one of those produced another path, the failure would show the same expected file name for either pair. A `SCOPED_TRACE` with both values settles which pair it was.

In that test the snapshot is compared once, after the loop, so even a detailed message could not say which pair disturbed the chart. I move the comparison into the loop, under the trace. It still runs after the last pair, so nothing is lost. It should hold after each earlier pair too, since every call is meant to put back what it found, and a chart disturbed early would otherwise have to be repaired by a later call for the present check to pass.

The test of categories 3, 4 and -1 has the same shape. The category is attached to the check of the returned path, but the checks of the text directory and the snapshot come after the loop and cannot name it. I bring all three under one trace per category. The expectation is unchanged: each of these calls returns an empty path, writes nothing and leaves the chart alone.

Those two directory checks, here and at the end of the failure test, ask `NamesIn(TextDir()).empty()`, which again reduces the useful information to a bool. Comparing the set with an empty `std::set<std::string>` is the same condition, but a failure prints the names found. A stray `Sample5.TXT` would then point straight at a report that should not have been written.

The names in the snapshot are in Shift-JIS, so a Japanese name will come out as escaped bytes. I accept that: the horses in these tests have plain ASCII names, and escapes show the exact bytes compared. No new case is needed to pin this down, because the messages appear only on failure. What has to be checked is that the tests still pass, and that temporarily altering one slot in `m_before` gives a line with the right name and index.

@@ -43,6 +43,25 @@
     return TempFolder::NamesIn(dir);
 }
 
+// A line for a failure message that shows where two lists first differ, an
+// item past the end of the shorter list as "none"; empty for equal lists.
+template <class T>
+std::string FirstDifference(const std::string& name, const std::vector<T>& before, const std::vector<T>& now)
+{
+    size_t i = 0;
+    while (i < before.size() && i < now.size() && before[i] == now[i])
+        ++i;
+    if (i == before.size() && i == now.size())
+        return {};
+    const auto item = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("none");
+    };
+    std::string line = "\n  " + name + "[" + std::to_string(i) + "]: " + item(before) + " before, " + item(now) + " now";
+    if (before.size() != now.size())
+        line += " (" + std::to_string(before.size()) + " items before, " + std::to_string(now.size()) + " now)";
+    return line;
+}
+
 }  // namespace
 
 TEST(OverlayTextTest, Table)
@@ -358,6 +377,29 @@
                 m_doc->HistoryCategories(), m_doc->HistoryOffsets(), m_doc->HistoryNames()};
     }
 
+    // Whether the chart and the history are as in m_before. A failure names
+    // the parts that differ, each list at its first differing item.
+    ::testing::AssertionResult ChartAndHistoryAsBefore() const
+    {
+        const State now = Snapshot();
+        if (now == m_before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the chart or the history changed:"
+                << FirstDifference("slot names", m_before.names, now.names)
+                << FirstDifference("slot offsets", m_before.offsets, now.offsets)
+                << FirstDifference("slot numbers", m_before.numbers, now.numbers)
+                << FirstDifference("slot repeated", m_before.repeated, now.repeated)
+                << FirstDifference("history categories", m_before.historyCategories, now.historyCategories)
+                << FirstDifference("history offsets", m_before.historyOffsets, now.historyOffsets)
+                << FirstDifference("history names", m_before.historyNames, now.historyNames);
+        if (now.topicCategory != m_before.topicCategory)
+            changed << "\n  topic category: " << m_before.topicCategory << " before, " << now.topicCategory << " now";
+        if (now.generations != m_before.generations)
+            changed << "\n  generations: " << m_before.generations << " before, " << now.generations << " now";
+        return changed;
+    }
+
     State m_before;
 };
 
@@ -370,7 +412,7 @@
     const auto lines = Lines(ReadBytes(path));
     EXPECT_EQ(lines[0].substr(75), "17");
     EXPECT_EQ(lines.size(), 163u);
-    EXPECT_TRUE(Snapshot() == m_before);
+    EXPECT_TRUE(ChartAndHistoryAsBefore());
     EXPECT_EQ(m_doc->Generations(), 5);
 }
 
@@ -391,11 +433,12 @@
     const std::tuple<int, int, std::string> cases[] = {
         {9, 0, "Sample5.TXT"}, {-1, 2, "Sample5.TXT"}, {1, 1, "ped.txt"}, {3, 0, "Sample6.TXT"}};
     for (const auto& [dataMode, append, fileName] : cases) {
+        SCOPED_TRACE("DataMode " + std::to_string(dataMode) + ", Append " + std::to_string(append));
         m_profile->WriteInt("Environ.", "DataMode", dataMode);
         m_profile->WriteInt("Environ.", "Append", append);
         EXPECT_EQ(m_doc->WriteReportFor(0, m_sample.topic), (TextDir() / fileName).string());
-    }
-    EXPECT_TRUE(Snapshot() == m_before);
+        EXPECT_TRUE(ChartAndHistoryAsBefore());
+    }
 }
 
 TEST_F(ReportSequenceTest, FailuresLeaveChartAndHistoryAsBefore)
@@ -406,13 +449,13 @@
     WriteBytes(m_temp.Path() / "plain", "");
     m_doc->ReopenHorseFiles(m_doc->DataDir(), (m_temp.Path() / "plain").string());  // the write fails
     EXPECT_THROW(m_doc->WriteReportFor(1, m_sample.brightDam), CFileException);
-    EXPECT_TRUE(Snapshot() == m_before);
+    EXPECT_TRUE(ChartAndHistoryAsBefore());
 
     m_doc->ReopenHorseFiles(m_doc->DataDir(), TextDir().string());
     m_profile->WriteInt("Environ.", "Append", 1);
     m_profile->WriteString("Environ.", "FileName", "..");  // the name is refused
     EXPECT_THROW(m_doc->WriteReportFor(1, m_sample.brightDam), CFileException);
-    EXPECT_TRUE(Snapshot() == m_before);
+    EXPECT_TRUE(ChartAndHistoryAsBefore());
 
     // The build fails: b1.pro is gone from the data directory.
     const fs::path partial = m_temp.Path() / "partial";
@@ -421,16 +464,18 @@
     m_doc->ReopenHorseFiles(partial.string(), TextDir().string());
     m_profile->WriteInt("Environ.", "Append", 0);
     EXPECT_THROW(m_doc->WriteReportFor(0, m_sample.topic), CFileException);
-    EXPECT_TRUE(Snapshot() == m_before);
-    EXPECT_TRUE(NamesIn(TextDir()).empty());
+    EXPECT_TRUE(ChartAndHistoryAsBefore());
+    EXPECT_EQ(NamesIn(TextDir()), std::set<std::string>{});
 }
 
 TEST_F(ReportSequenceTest, CategoryOutsideZeroToTwoWritesNothing)
 {
     OpenChart();
     // 3 is the trial mating's foal, and no mating has been opened.
-    for (const int category : {3, 4, -1})
-        EXPECT_EQ(m_doc->WriteReportFor(category, m_sample.topic), "") << category;
-    EXPECT_TRUE(NamesIn(TextDir()).empty());
-    EXPECT_TRUE(Snapshot() == m_before);
-}
+    for (const int category : {3, 4, -1}) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        EXPECT_EQ(m_doc->WriteReportFor(category, m_sample.topic), "");
+        EXPECT_EQ(NamesIn(TextDir()), std::set<std::string>{});
+        EXPECT_TRUE(ChartAndHistoryAsBefore());
+    }
+}
